The container benchmarks time insertion and appending only into a fresh container, so every such figure includes growing the storage from nothing. Programs also empty a container and fill it again, and the object library's containers are designed to keep their block for that case. The benchmark says nothing about it.

Please measure emptying and refilling 100,000 entries for `_Tree` with int keys, `_Tree` with String keys and `Extensible<int, 64>`, each against its standard counterpart emptied with `clear()`. Print a ratio for each pair. The existing benchmarks should keep their names, their order and what they measure.

The comment at the top of the file defines what one iteration means: the whole insertion into a fresh container, or all 100,000 lookups in a filled one. Those two cases leave out a third that matters for this library, which is a container that has already been full, is emptied, and takes entries again. No benchmark registered here has that shape, so no ratio describes it.

The gap matters because the containers are designed around that case. `Extensible` keeps its block when `trunc()` empties it, and assigning an empty map to a `_Tree` destroys the entries but keeps the node block. A fresh-container benchmark cannot show this, because its container starts without storage in every iteration.

A concrete count shows the difference. `Extensible<int, 64>` starts with a reserve of 64 elements and doubles, so appending 100,000 values goes through reserves of 64, 128 and so on up to 131,072, which is twelve allocations or reallocations in each iteration of the append benchmark. If the array is filled once before timing and then emptied with `trunc()`, its reserve is already 131,072 when an iteration starts, and the 100,000 appends cause none. The node list of `_Tree` has the same first reserve and saves the same twelve steps.

I want each refill iteration to start from a full container and end with a full one. The first fill therefore happens before the `state` loop, and inside the loop the container is emptied and then filled. The alternative is to fill first and empty at the end of the body, starting from an unfilled container. That would put the growth into the first iteration and mix two different costs, most visibly when few iterations run.

Emptying stays inside the timed part. I could pause the timer around it, but emptying is half of what a program does when it reuses a container, and it is where the two sides differ most. `std::map::clear()` gives back each node, while `_Tree` with int keys only resets its size, because its nodes need no destruction. Leaving that out would hide a real cost of the reference.

For the standard side I use `clear()` on both containers. `std::vector::clear()` leaves the capacity unchanged, so the append pair compares two arrays that both keep their storage, and its ratio is really about the append path without growth. The map pairs are different: `std::map` has no block to keep, so it allocates every node again. Both are what a program using those containers would get, which is the comparison this file is meant to make.

`_Tree` has no clearing member, so emptying it means assigning a default-constructed map. Written directly in a benchmark, `tree = StringTree()` looks like it might throw the storage away, which is the opposite of what happens. I put the assignment in a small template, `emptyTree`, with a comment that says the node block is kept. The int and String benchmarks both call it. The temporary on the right-hand side allocates nothing, so it does not distort the timing.

String keys deserve their own pair, because the refill saves less there. Emptying the tree destroys each String key and so frees its character block, and the next fill copies the keys and allocates those blocks anew. Only the node block is reused. On the standard side, texts of up to ten digits probably fit inside `std::string` itself on the usual libraries, so the map pays for nodes but not for characters. The int ratio alone would therefore give too favourable a picture of refilling.

The String benchmarks also store a running value. I declare `value` inside the loop body, so every iteration stores 0 to 99,999 again. With a counter declared outside the loop, an `int` would overflow after about 21,000 iterations. The fill before the loop stores 0 for every key, since those entries are discarded by the first timed emptying and only the number of nodes matters.

The order of registration needs care. The header comment explains that the appends run first, because the maps leave the C library's heap strewn with freed blocks. If I registered each refill next to its insert benchmark, the refills would run in the middle and change the heap that the later benchmarks meet. I register all six after `BM_MapFindString` instead, so everything that runs today has the same predecessors as before. The array refills do not suffer from running late, because their block exists before timing and the loop allocates nothing.

An alternative would be to turn the insert benchmarks into parameterised ones, with an argument choosing between fresh and reused. That would add a suffix to their run names, and the `KESH_BENCH_RATIO` pairs name their runs by full strings. Anyone who compares saved output by name would lose the match too. Separate functions with `Refill` in the name leave the existing names alone and make the new group easy to select.

As an example of use, running with `--benchmark_filter=Refill` selects no benchmark at present and prints no ratio. Afterwards it selects six benchmarks and prints three ratio lines, for `BM_ExtensibleRefill`, `BM_TreeRefillInt` and `BM_TreeRefillString` against `BM_VectorRefill`, `BM_MapRefillInt` and `BM_MapRefillString`. A run without a filter goes from ten benchmarks and five ratios to sixteen and eight, and takes correspondingly longer. I accept that, since the filter can leave the new group out.

The header comment has to follow. Its list needs an entry for the refills, its definition of one iteration needs the third case, and its remark about the appends running first must now say that it means appends to fresh arrays, because two array benchmarks run late. I also want it to state why the refills come last, so that nobody later moves them next to their siblings for tidiness.

This is a benchmark, so no unit test pins it down, but a full run gives clear things to check. The first ten benchmarks must appear with their present names in their present order, the six refills must follow, and eight ratio lines must be printed, with the five present pairs first. I would not assert any particular ratio, because the figures depend on the machine and on whether the build has a tracker.

@@ -3,10 +3,16 @@
 //   _Tree insert and find of 100,000 int keys      against std::map<int, int>
 //   _Tree insert and find of 100,000 String keys   against std::map<std::string, int>
 //   Extensible<int, 64> append of 100,000 values   against std::vector<int>::push_back
+//   emptying each of these and filling it again    against clear() and the same filling
 //
 // Keys are inserted in a scattered order and looked up in another one. One iteration is the
-// whole insertion into a fresh container, or all 100,000 lookups in a filled one. The appends run
-// first, before the maps have left the C library's heap strewn with freed blocks. The platform
+// whole insertion into a fresh container, all 100,000 lookups in a filled one, or a refill: a
+// filled container is emptied and takes 100,000 entries again. The refills show what the object
+// library's containers gain by keeping their block when they are emptied; the first filling,
+// which grows that block, is done before the timing starts.
+//
+// The appends to fresh arrays run first, before the maps have left the C library's heap strewn
+// with freed blocks. The refills run last and so change no other benchmark's heap. The platform
 // runs with tracking on where the build has a tracker, as a program of the kit does; the
 // standard containers use the C library's allocator.
 #include <torvane/Tree.h>
@@ -32,6 +38,13 @@
 
 typedef _Tree<String, int, String, _TreeCompare<String const>> StringTree;
 
+// Empties a _Tree the way the library provides for it: assigning an empty map destroys the
+// entries and keeps the node block. The temporary allocates nothing.
+template <class Tree>
+void emptyTree(Tree& tree) {
+  tree = Tree();
+}
+
 // 0 .. kCount-1 in a scattered order given by `seed`.
 std::vector<int> scatteredKeys(unsigned int seed) {
   std::vector<int> keys(kCount);
@@ -80,6 +93,30 @@
   }
 }
 
+// The refills: every iteration finds the map full, empties it and leaves it full again. The
+// tree keeps its node block over the emptying, the standard map frees and allocates each node.
+void BM_TreeRefillInt(benchmark::State& state) {
+  const std::vector<int> keys = scatteredKeys(1);
+  _Tree<int, int> tree;
+  for (int key : keys) tree.insert(key, key);
+  for (auto _ : state) {
+    emptyTree(tree);
+    for (int key : keys) tree.insert(key, key);
+    benchmark::DoNotOptimize(tree.getSize());
+  }
+}
+
+void BM_MapRefillInt(benchmark::State& state) {
+  const std::vector<int> keys = scatteredKeys(1);
+  std::map<int, int> map;
+  for (int key : keys) map.emplace(key, key);
+  for (auto _ : state) {
+    map.clear();
+    for (int key : keys) map.emplace(key, key);
+    benchmark::DoNotOptimize(map.size());
+  }
+}
+
 void BM_TreeFindInt(benchmark::State& state) {
   _Tree<int, int> tree;
   for (int key : scatteredKeys(1)) tree.insert(key, key);
@@ -118,6 +155,32 @@
   const std::vector<std::string> keys = stdKeys(1);
   for (auto _ : state) {
     std::map<std::string, int> map;
+    int value = 0;
+    for (const std::string& key : keys) map.emplace(key, value++);
+    benchmark::DoNotOptimize(map.size());
+  }
+}
+
+// With String keys the tree reuses only its node block: emptying it frees the characters of
+// every key, and the next filling allocates them again.
+void BM_TreeRefillString(benchmark::State& state) {
+  const std::vector<String> keys = stringKeys(1);
+  StringTree tree;
+  for (const String& key : keys) tree.insert(key, 0);
+  for (auto _ : state) {
+    emptyTree(tree);
+    int value = 0;
+    for (const String& key : keys) tree.insert(key, value++);
+    benchmark::DoNotOptimize(tree.getSize());
+  }
+}
+
+void BM_MapRefillString(benchmark::State& state) {
+  const std::vector<std::string> keys = stdKeys(1);
+  std::map<std::string, int> map;
+  for (const std::string& key : keys) map.emplace(key, 0);
+  for (auto _ : state) {
+    map.clear();
     int value = 0;
     for (const std::string& key : keys) map.emplace(key, value++);
     benchmark::DoNotOptimize(map.size());
@@ -162,6 +225,29 @@
 void BM_VectorPushBack(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<int> vector;
+    for (int i = 0; i < kCount; ++i) vector.push_back(i);
+    benchmark::DoNotOptimize(vector.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Both arrays keep their block when emptied, so the refills time the append without any growth.
+void BM_ExtensibleRefill(benchmark::State& state) {
+  Extensible<int, 64> array;
+  for (int i = 0; i < kCount; ++i) array.append(i);
+  for (auto _ : state) {
+    array.trunc();
+    for (int i = 0; i < kCount; ++i) array.append(i);
+    benchmark::DoNotOptimize(array.getPtr(0));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_VectorRefill(benchmark::State& state) {
+  std::vector<int> vector;
+  for (int i = 0; i < kCount; ++i) vector.push_back(i);
+  for (auto _ : state) {
+    vector.clear();
     for (int i = 0; i < kCount; ++i) vector.push_back(i);
     benchmark::DoNotOptimize(vector.data());
     benchmark::ClobberMemory();
@@ -180,12 +266,22 @@
 BENCHMARK(BM_MapInsertString);
 BENCHMARK(BM_TreeFindString);
 BENCHMARK(BM_MapFindString);
+// Last, so that the benchmarks above meet the heap they would meet without the refills.
+BENCHMARK(BM_ExtensibleRefill);
+BENCHMARK(BM_VectorRefill);
+BENCHMARK(BM_TreeRefillInt);
+BENCHMARK(BM_MapRefillInt);
+BENCHMARK(BM_TreeRefillString);
+BENCHMARK(BM_MapRefillString);
 
 KESH_BENCH_RATIO("BM_ExtensibleAppend", "BM_VectorPushBack");
 KESH_BENCH_RATIO("BM_TreeInsertInt", "BM_MapInsertInt");
 KESH_BENCH_RATIO("BM_TreeFindInt", "BM_MapFindInt");
 KESH_BENCH_RATIO("BM_TreeInsertString", "BM_MapInsertString");
 KESH_BENCH_RATIO("BM_TreeFindString", "BM_MapFindString");
+KESH_BENCH_RATIO("BM_ExtensibleRefill", "BM_VectorRefill");
+KESH_BENCH_RATIO("BM_TreeRefillInt", "BM_MapRefillInt");
+KESH_BENCH_RATIO("BM_TreeRefillString", "BM_MapRefillString");
 
 int main(int argc, char** argv) {
   // The C library's allocator maps large blocks one by one until the first such block is freed,
